The star brightness tests cover Gaia part 1 far better than the other lists. The parts 2 and 3 pass is tried on two stars, both brighter than the limit, so neither its limit nor its work across several chunks is checked. The threaded tile check compares brightness only between two runs, and it would still hold if both runs wrote nothing.

Please check parts 2 and 3 and the tiles as closely as part 1: the table entry at the half-magnitude boundaries, list lengths around a chunk, stars above the limit, unchanged magnitudes and the deeper limiting magnitude. Existing checks must stay at least as strict.

The three kinds of star record go through three brightness passes, but the tests treat them very unequally. DefStarsLevel1 gets a list of 10 * 1000 + 457 random stars with a limit of 15. DefStarsLevel2 gets two stars, at -0.5 and 8.0, with a limit of 20. The tiles get one hand-written star, then 23 random tiles whose results are only compared between two runs.

The DefStarsLevel2 gap is the clearest. Both of its stars are below the limit, so a pass that ignored the limit would satisfy the present checks. Two stars also fit in a single chunk, because StarChunk is 1000. An error in how that pass splits its list between threads would therefore go unnoticed.

The tile comparison has a different weakness. The random tiles start with work at its default of 0, and the check only asks that the threaded and the serial run give equal work values. If both runs skipped a tile, both sides would hold 0 and the check would pass. It does not look at the magnitudes of those tiles either.

Part 1 has a milder form of the same problem. sameRecords proves that one thread and Level1Threads agree, and that something changed from the start. It does not prove that the values are the right ones, since a wrong choice of table entry would be shared by both runs. The only direct checks of the values are the few hand-written stars.

I therefore want an expectation that comes from the starting record and not from a second run. The contract of the passes is simple: a star above the limit keeps its brightness, any other star gets the table's value for its magnitude, and the magnitude never changes. StarBrightnessFromTable is the program's inline statement of the table rule, so firstWrongStar can apply it star by star. It returns the index of the first mismatch, or -1, which makes a QCOMPARE failure useful.

Using StarBrightnessFromTable as the reference is only sound if that function is pinned down separately. entryOfAMagnitude does this with literal expected values. It uses a table whose entry i holds i + 1, so each value identifies its entry and none of them can be confused with the 0 given beyond the table. With a real brightness table, neighbouring faint entries are so small that a tolerance could hide a shift by one.

The boundaries follow from int(2 m + 0.5). For 0.24f the expression is about 0.98, so the index is 0 and the numbered table gives 1. For 0.25f it is exactly 1, so the index is 1 and the table gives 2. At the other end, 29.74f still reaches index 59 and gives 60, while 29.75f reaches 60 and gives 0. Each of these magnitudes also goes through all three passes as a single star, so a pass that carried its own rounding would be caught too.

To share the code between record types, randomStars and sameRecords become templates. The only structural difference is that DefStarsLevel2 keeps its brightness in work[0], where the other two have a plain float. brightnessOf hides that with one if constexpr on the member's type. Three copies of each helper would also work, but they would invite the same drift that left parts 2 and 3 behind. I leave work[1] unchecked, because it is described only as working space and nothing promises its content.

The starting brightness stays at 0.123f, now under the name UntouchedBrightness and used for every kind of record. It is neither a whole number nor 0, so against the numbered table it always means that the pass did not write the star. Take a part 2 star of magnitude 24 with a limit of 15: its expected brightness is 0.123f. A star of magnitude 8 in the same list is expected to hold 17, which is entry 16 of the numbered table.

The list lengths deserve their own rows: 0, 1, one short of a chunk, a full chunk, one past it, and three chunks and seven stars. Each length runs with 1, 2, 3 and 8 threads, so there are cases with fewer chunks than threads. The row name carries both numbers, and a failure then says which combination broke. For the empty list the only expectation is that the call returns and leaves it empty.

Tiles get the same treatment around TileChunk, which is 10. randomTiles sorts the stars of each tile by magnitude, because that is how a loaded tile is described, and it leaves every fifth tile empty. Empty tiles next to full ones are worth having, since the tile pass counts its chunks in tiles and not in stars. The tile pass takes no limit, so NoStarLimit serves there only to tell firstWrongStar that no star is exempt.

The existing thread test keeps its engine-built table and its part 1 comparison. It gains the same comparison for a long DefStarsLevel2 list. For the tiles, comparing work alone becomes a bitwise comparison of magnitude and brightness, plus a check that each tile with stars really changed from its start. That closes the case where both runs do nothing, and it is stricter than the fuzzy float comparison it replaces.

The limiting magnitude has the same imbalance. With factor 0.2 the result is checked against the formula, whereas with factor 0.1, the one for parts 2 and 3, it only has to be greater than L. For the values in that test the deeper limit is about 9.1, and the brightness there should be tan(0.1 fov), about 0.05. The 1e-5 tolerance already used for the first factor suits this one as well, and the floor of 40 can be checked in the same way.

I avoid one case on purpose: a star whose magnitude equals the limit exactly. The wording "above limit" suggests that it is written, but the bodies of the passes would have to be checked before a test fixes that. Random magnitudes practically never land on 15, so the new checks do not depend on it. Everything else follows from the declared behaviour, so these tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// Star brightness levels: the 60-entry table against its formula, the level
-// passes with and without their threads, the catalogue magnitudes that the
-// passes must leave alone, and the limiting magnitude of a level.
+// Star brightness levels: the 60-entry table against its formula, the entry a
+// magnitude takes, the level passes over the three kinds of star record (part 1,
+// parts 2 and 3, tiles) with and without their threads, the catalogue magnitudes
+// that the passes must leave alone, and the limiting magnitude of a level.
 #include "astro/CalculsAstronomiques.h"
 #include "view/StarLevelPasses.h"
 
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include <sched.h>
 
@@ -35,26 +38,84 @@
     return i > 59 ? 0.0 : scale * std::pow(base, -0.5 * i);
 }
 
-std::vector<DefStarsLevel1> randomStars(int count, quint32 seed)
+// The brightness the random stars hold before a pass: no entry of numberedTable, nor the 0 beyond it.
+constexpr float UntouchedBrightness = 0.123f;
+// A limit (mag) that no star of these tests is above.
+constexpr float NoStarLimit = 100.0f;
+
+// The brightness a pass writes in a record: work, or work[0] in the records of parts 2 and 3.
+template <class Star> auto &brightnessOf(Star &star)
+{
+    if constexpr (std::is_array_v<decltype(star.work)>)
+        return star.work[0];
+    else
+        return star.work;
+}
+
+// A table whose entry i is i + 1: a brightness tells the entry it was taken from.
+StarBrightnessTable numberedTable()
+{
+    StarBrightnessTable table{};
+    std::iota(table.begin(), table.end(), 1.0f);
+    return table;
+}
+
+template <class Star> std::vector<Star> randomStars(int count, quint32 seed)
 {
     QRandomGenerator random(seed);
-    std::vector<DefStarsLevel1> stars(static_cast<size_t>(count));
-    for (DefStarsLevel1 &s : stars) {
+    std::vector<Star> stars(static_cast<size_t>(count));
+    for (Star &s : stars) {
         s.magnitude = float(random.bounded(34.0) - 2.0); // -2 .. 32 mag
-        s.work = 0.123f;
+        brightnessOf(s) = UntouchedBrightness;
     }
     return stars;
 }
 
-bool sameRecords(const std::vector<DefStarsLevel1> &a, const std::vector<DefStarsLevel1> &b)
+// Tiles of at most 49 stars in ascending magnitude; every fifth tile is empty.
+std::vector<GaiaTileZone> randomTiles(int count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    std::vector<GaiaTileZone> tiles(static_cast<size_t>(count));
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        const int starCount = t % 5 == 4 ? 0 : 1 + random.bounded(49);
+        std::vector<GaiaTileStar> &stars = tiles[t].stars;
+        stars = randomStars<GaiaTileStar>(starCount, random.generate());
+        std::sort(stars.begin(), stars.end(),
+                  [](const GaiaTileStar &a, const GaiaTileStar &b) { return a.magnitude < b.magnitude; });
+    }
+    return tiles;
+}
+
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+template <class Star> bool sameRecords(const std::vector<Star> &a, const std::vector<Star> &b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i].magnitude, &b[i].magnitude, sizeof(float)) != 0 ||
-            std::memcmp(&a[i].work, &b[i].work, sizeof(float)) != 0)
+        if (!sameBits(a[i].magnitude, b[i].magnitude) || !sameBits(brightnessOf(a[i]), brightnessOf(b[i])))
             return false;
     return true;
+}
+
+// Index of the first star that a pass did not leave as it must, -1 when there is none: the magnitude
+// unchanged, the brightness kept above limit and taken from table otherwise.
+template <class Star>
+int firstWrongStar(const std::vector<Star> &before, const std::vector<Star> &after,
+                   const StarBrightnessTable &table, float limit)
+{
+    if (before.size() != after.size())
+        return int(std::min(before.size(), after.size()));
+    for (size_t i = 0; i < before.size(); ++i) {
+        const float m = before[i].magnitude;
+        const float expected = m > limit ? brightnessOf(before[i]) : StarBrightnessFromTable(table, m);
+        if (!sameBits(after[i].magnitude, m) || !sameBits(brightnessOf(after[i]), expected))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,6 +149,46 @@
             QCOMPARE_NEAR2(engine.StarBrightnessLookup(m), expected, 2e-6 * scale,
                            qPrintable(QString::number(m)));
         }
+    }
+
+    void entryOfAMagnitude_data()
+    {
+        // Brightness from the numbered table: entry i gives i + 1, and beyond the table it is 0.
+        QTest::addColumn<float>("magnitude");
+        QTest::addColumn<float>("brightness");
+        QTest::newRow("brighter than magnitude 0") << -1.5f << 1.0f;
+        QTest::newRow("magnitude 0") << 0.0f << 1.0f;
+        QTest::newRow("end of the first entry") << 0.24f << 1.0f;
+        QTest::newRow("start of the second entry") << 0.25f << 2.0f;
+        QTest::newRow("end of the second entry") << 0.74f << 2.0f;
+        QTest::newRow("start of the third entry") << 0.75f << 3.0f;
+        QTest::newRow("whole magnitude") << 12.0f << 25.0f;
+        QTest::newRow("last entry") << 29.5f << 60.0f;
+        QTest::newRow("end of the last entry") << 29.74f << 60.0f;
+        QTest::newRow("just beyond the table") << 29.75f << 0.0f;
+        QTest::newRow("far beyond the table") << 40.0f << 0.0f;
+    }
+    void entryOfAMagnitude()
+    {
+        QFETCH(float, magnitude);
+        QFETCH(float, brightness);
+        const StarBrightnessTable table = numberedTable();
+        QCOMPARE(StarBrightnessFromTable(table, magnitude), brightness);
+
+        // The three passes take the same entry.
+        std::vector<DefStarsLevel1> bright(1);
+        bright[0].magnitude = magnitude;
+        StarBrightnessPass(bright, table, NoStarLimit, Level1Threads);
+        QCOMPARE(brightnessOf(bright[0]), brightness);
+        std::vector<DefStarsLevel2> faint(1);
+        faint[0].magnitude = magnitude;
+        StarBrightnessPass(faint, table, NoStarLimit, OtherLevelThreads);
+        QCOMPARE(brightnessOf(faint[0]), brightness);
+        std::vector<GaiaTileZone> tiles(1);
+        tiles[0].stars.resize(1);
+        tiles[0].stars[0].magnitude = magnitude;
+        TileStarBrightnessPass(tiles, table, OtherLevelThreads);
+        QCOMPARE(brightnessOf(tiles[0].stars[0]), brightness);
     }
 
     void zeroScaleKeepsTheTable()
@@ -127,23 +228,39 @@
         QCOMPARE(stars[0].work, engine.starBrightnessTable[0]);
         QCOMPARE(stars[1].work, 0.0f);
         QCOMPARE(stars[2].work, 0.5f);
+        QCOMPARE(stars[1].magnitude, 29.8f);
+        QCOMPARE(stars[2].magnitude, 12.0f);
         QCOMPARE(stars[3].magnitude, 0.0f);
         QCOMPARE(stars[3].work, engine.starBrightnessTable[0]);
 
-        std::vector<DefStarsLevel2> faint(2);
+        std::vector<DefStarsLevel2> faint(3);
         faint[0].magnitude = -0.5f;
         faint[1].magnitude = 8.0f;
+        faint[2].magnitude = 24.0f; // above the limit: keeps its brightness
+        faint[2].work[0] = 0.5f;
         StarBrightnessPass(faint, engine.starBrightnessTable, 20.0f, OtherLevelThreads);
         QCOMPARE(faint[0].magnitude, -0.5f);
         QCOMPARE(faint[0].work[0], engine.starBrightnessTable[0]);
+        QCOMPARE(faint[1].magnitude, 8.0f);
         QCOMPARE(faint[1].work[0], engine.starBrightnessTable[16]);
-
-        std::vector<GaiaTileZone> tiles(1);
+        QCOMPARE(faint[2].magnitude, 24.0f);
+        QCOMPARE(faint[2].work[0], 0.5f);
+
+        std::vector<GaiaTileZone> tiles(3); // the second one without stars
         tiles[0].stars.resize(1);
         tiles[0].stars[0].magnitude = -0.2f;
+        tiles[2].stars.resize(2);
+        tiles[2].stars[0].magnitude = 8.0f;
+        tiles[2].stars[1].magnitude = 29.8f; // index 60: brightness 0
+        tiles[2].stars[1].work = 0.5f;
         TileStarBrightnessPass(tiles, engine.starBrightnessTable, OtherLevelThreads);
         QCOMPARE(tiles[0].stars[0].magnitude, -0.2f);
         QCOMPARE(tiles[0].stars[0].work, engine.starBrightnessTable[0]);
+        QVERIFY(tiles[1].stars.empty());
+        QCOMPARE(tiles[2].stars[0].magnitude, 8.0f);
+        QCOMPARE(tiles[2].stars[0].work, engine.starBrightnessTable[16]);
+        QCOMPARE(tiles[2].stars[1].magnitude, 29.8f);
+        QCOMPARE(tiles[2].stars[1].work, 0.0f);
     }
 
     void threadsGiveTheSameRecords()
@@ -155,26 +272,80 @@
         engine.Magnitude0 = 4.25f;
         engine.UpdateStarBrightnessTable();
         // More than three chunks per thread, and a last chunk that is not full.
-        const std::vector<DefStarsLevel1> start = randomStars(10 * 1000 + 457, 7);
+        const int count = 10 * 1000 + 457;
+        const std::vector<DefStarsLevel1> start = randomStars<DefStarsLevel1>(count, 7);
         std::vector<DefStarsLevel1> serial = start, parallel = start;
         StarBrightnessPass(serial, engine.starBrightnessTable, 15.0f, 1);
         StarBrightnessPass(parallel, engine.starBrightnessTable, 15.0f, Level1Threads);
         QVERIFY(sameRecords(serial, parallel));
         QVERIFY(!sameRecords(serial, start));
 
-        std::vector<GaiaTileZone> tiles(23), tilesSerial;
-        QRandomGenerator random(11);
-        for (GaiaTileZone &tile : tiles) {
-            tile.stars.resize(size_t(random.bounded(50)));
-            for (GaiaTileStar &s : tile.stars)
-                s.magnitude = float(random.bounded(25.0));
-        }
-        tilesSerial = tiles;
+        const std::vector<DefStarsLevel2> faintStart = randomStars<DefStarsLevel2>(count, 9);
+        std::vector<DefStarsLevel2> faintSerial = faintStart, faintParallel = faintStart;
+        StarBrightnessPass(faintSerial, engine.starBrightnessTable, 15.0f, 1);
+        StarBrightnessPass(faintParallel, engine.starBrightnessTable, 15.0f, OtherLevelThreads);
+        QVERIFY(sameRecords(faintSerial, faintParallel));
+        QVERIFY(!sameRecords(faintSerial, faintStart));
+
+        const std::vector<GaiaTileZone> tilesStart = randomTiles(23, 11);
+        std::vector<GaiaTileZone> tiles = tilesStart, tilesSerial = tilesStart;
         TileStarBrightnessPass(tiles, engine.starBrightnessTable, OtherLevelThreads);
         TileStarBrightnessPass(tilesSerial, engine.starBrightnessTable, 1);
+        for (size_t t = 0; t < tiles.size(); ++t) {
+            const QByteArray tile = "tile " + QByteArray::number(int(t));
+            QVERIFY2(sameRecords(tiles[t].stars, tilesSerial[t].stars), tile.constData());
+            QVERIFY2(tiles[t].stars.empty() || !sameRecords(tiles[t].stars, tilesStart[t].stars),
+                     tile.constData());
+        }
+    }
+
+    void listLengthsAroundAChunk_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("threads");
+        const int chunk = int(StarChunk);
+        for (int threads : {1, OtherLevelThreads, Level1Threads, 8})
+            for (int count : {0, 1, chunk - 1, chunk, chunk + 1, 3 * chunk + 7})
+                QTest::addRow("%d stars, %d threads", count, threads) << count << threads;
+    }
+    void listLengthsAroundAChunk()
+    {
+        // Star by star against the table: the last star of a list as well as the first.
+        QFETCH(int, count);
+        QFETCH(int, threads);
+        const StarBrightnessTable table = numberedTable();
+        const std::vector<DefStarsLevel1> brightStart = randomStars<DefStarsLevel1>(count, 21);
+        std::vector<DefStarsLevel1> bright = brightStart;
+        StarBrightnessPass(bright, table, 15.0f, threads);
+        QCOMPARE(firstWrongStar(brightStart, bright, table, 15.0f), -1);
+
+        const std::vector<DefStarsLevel2> faintStart = randomStars<DefStarsLevel2>(count, 22);
+        std::vector<DefStarsLevel2> faint = faintStart;
+        StarBrightnessPass(faint, table, 15.0f, threads);
+        QCOMPARE(firstWrongStar(faintStart, faint, table, 15.0f), -1);
+    }
+
+    void tileCountsAroundAChunk_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("threads");
+        const int chunk = int(TileChunk);
+        for (int threads : {1, OtherLevelThreads, 8})
+            for (int count : {0, 1, chunk - 1, chunk, chunk + 1, 3 * chunk + 7})
+                QTest::addRow("%d tiles, %d threads", count, threads) << count << threads;
+    }
+    void tileCountsAroundAChunk()
+    {
+        // The tile pass has no limit: the stars of a tile all take their brightness from the table.
+        QFETCH(int, count);
+        QFETCH(int, threads);
+        const StarBrightnessTable table = numberedTable();
+        const std::vector<GaiaTileZone> start = randomTiles(count, 23);
+        std::vector<GaiaTileZone> tiles = start;
+        TileStarBrightnessPass(tiles, table, threads);
+        QCOMPARE(tiles.size(), start.size());
         for (size_t t = 0; t < tiles.size(); ++t)
-            for (size_t i = 0; i < tiles[t].stars.size(); ++i)
-                QCOMPARE(tiles[t].stars[i].work, tilesSerial[t].stars[i].work);
+            QCOMPARE(firstWrongStar(start[t].stars, tiles[t].stars, table, NoStarLimit), -1);
     }
 
     void chunksAreTakenInTurn()
@@ -290,7 +461,11 @@
         const double base = std::pow(fov / 0.8, 0.3) * (1.0 - contrast) / 3.0 + 1.4;
         QCOMPARE_NEAR(scale * std::pow(base, -double(L)), std::tan(0.2 * fov), 1e-5);
         QCOMPARE(LevelLimitMagnitude(fov, scale, contrast, 40.0f, 0.2f), 40.0f);
-        QVERIFY(LevelLimitMagnitude(fov, scale, contrast, 0.0f, 0.1f) > L);
+        // Parts 2 and 3 go deeper, to tan(0.1 fov), with the same floor rule.
+        const float deeper = LevelLimitMagnitude(fov, scale, contrast, 0.0f, 0.1f);
+        QVERIFY(deeper > L);
+        QCOMPARE_NEAR(scale * std::pow(base, -double(deeper)), std::tan(0.1 * fov), 1e-5);
+        QCOMPARE(LevelLimitMagnitude(fov, scale, contrast, 40.0f, 0.1f), 40.0f);
     }
 };
 
